The nft commands for the dataplane's table are pieced together by hand in the constructor, in programming, in removal and in the counter listing. Each of these repeats the table family, the name prefixes of chains and counters, and the blanks between words. The creation of a class's counter and police chain is also written far from their deletion, so one slip in either breaks a whole transaction. Please rewrite this so that the command syntax and the object names are each spelled in a single part of the file. The commands sent, their order, the error texts and the results must stay exactly as they are.

The table's syntax is spread over most of the methods that talk to the kernel. The constructor, `reset`, `batch` and `programDel` each build their own `t` from "inet " and `table_`, while `programIs`, `objectsDel` and the counter listing write "inet " inline. Nothing is wrong with the text these methods produce today. The weakness is that every one of them has to get the same grammar right on its own.

The object names are repeated in the same way. A slot's chain is an "s" followed by an id, a police chain is a "p" and a counter is a "c", and these prefixes are written out wherever the object is used. The counter prefix alone stands in `classRules`, `objectsDel`, `batch` and `countersRead`. If one of these drifts from the others, the result is either a refused transaction or, in `countersRead`, a lookup that silently finds nothing and adds zero.

The blanks are the subtlest part. In `batch` and `programDel` the local `chain` holds " s" plus the id, with the leading blank inside the name, so that `t + chain` reads correctly. In `programIs` the blank belongs to the literal before the id, and for police chains it is part of a longer literal such as " p". A maintainer who adds a command has to find out first which local carries its own blank. A missing blank joins two words, and since a run is one transaction, the kernel then takes none of the batch.

The creation and deletion of a class's objects also belong together but stand apart. `batch` adds the counter, then the police chain and its two rules, while `objectsDel` deletes the police chain and then the counter. Whoever gives a class a third object has to remember both places, and a forgotten deletion leaves an orphan in the table.

I want one small class, local to this file, that holds the text of a transaction and offers one call per kind of command. `TableCommands` knows the table and appends complete lines, so commands stand in the order of the calls. Callers pass bare names, and the class puts the blanks around them. Three functions, `slotChain`, `policeChain` and `classCounter`, give the names from the ids, and `tableName` gives the table with its family.

I considered adding only the name functions and leaving the concatenation where it is. That would settle the prefixes, but the blanks and the line endings would still be each caller's business, and those are the easier mistakes to make. I also considered turning `reset`, `objectsDel` and `batch` into functions that append to a shared buffer. They are declared in the class's header as returning `std::string`, and that contract is good enough. They keep their signatures, and `append` takes the text that `reset` and `objectsDel` return.

The text of a rule needs one explicit convention. `batch` writes `"add rule " + t + chain + rule` without a blank before `rule`, and `classRules` makes each rule as the match followed by actions that start with a blank. So the match from `nftMatch` is probably either empty or starts with a blank itself. I keep that convention instead of inserting a blank: `ruleAdd` documents that the rule's text starts with its own blank, and the fixed rules such as " accept" follow it too.

For a class's objects I put `classObjectsAdd` and `classObjectsDel` next to each other. The first takes the police rate as an optional value, which `batch` fills only when `placed.police` is set, so an unpoliced class gets a counter and nothing else. The order inside each stays as it is now: the counter comes first on creation and the police chain goes first on deletion. The division of the rate by 8, and the plain drop when the quotient is 0, move there unchanged.

Take a table named pbr, interface eth0, IPv4, a chain id of 2, no existing chain, and one new class with id 1 and a rate of 8,000,000 bits per second. Today `batch` produces "add chain inet pbr s2", the dispatch element ending in ": jump s2 }", "flush chain inet pbr s2", "add counter inet pbr c1" and "add chain inet pbr p1". Then come "add rule inet pbr p1 limit rate over 1000000 bytes/second drop" and "add rule inet pbr p1 accept", followed by the class's own rules, which end in " counter name c1 goto p1". The new calls give the same lines in the same order. With a rate of 7 the quotient is 0, and both versions write "add rule inet pbr p1 drop" before the accept rule.

The action text in `classRules` is nft syntax as well, so it moves into a function of its own, `classActions`. The lookup in `vrfTables_` needs the object's state and can fail, so it stays in `classRules` and hands over the routing table number as an optional mark. This split has one trap. Today the lookup sits in the branch for classes that do not deny, so a class with both deny and a redirect to an unknown VRF yields " counter name c1 drop" and no error. The new condition therefore tests `action.redirect && !action.deny`. A class that permits and redirects to an unknown VRF named blue still returns "no routing table for VRF blue" before any rule is made.

In `programDel` the dispatch element must still go before its chain is flushed and deleted, because nothing may refer to a chain that is being deleted. The sequence of calls states that order directly. The key of the element comes from the slot's own map key, `found->first`, which was looked up with the same interface and family that the present code writes out. The slot is still erased whether or not the run succeeds.

The counter listing is the one command that I leave outside the buffer class. It goes through `session_.list` as a single command without a line ending, and every line of `TableCommands` ends in one. A separate function, `countersListing`, returns exactly the present text, so nothing depends on how a listing treats a trailing newline. The key looked up in the parsed listing then comes from `classCounter`, the same function that named the counter at its creation.

Inside the class, a private `line` takes a list of `std::string_view` pieces and appends them to the buffer. The pieces may be temporaries such as the result of `familyText`, and they live until the call ends, which is all that `line` needs. It also means that a long program no longer builds a temporary string for each of its rules in `batch`. I take that as a side benefit and make no claim about how much it saves.

Since the behaviour must not move, a test should pin it through the public methods. It should program a permitting class, a denying class and a policed class on one interface, read the counters back by class name, replace the program so that one class is dropped, and then delete the slot. After the deletion the table should hold neither the slot's chain nor any counter or police chain. Two further cases are worth keeping beside it: a policed class with a rate below 8 installs and drops everything, and a denying class with a redirect to an unknown VRF installs without an error.

@@ -9,6 +9,10 @@
  */
 #include "pbr/nft/NftDataplane.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "pbr/nft/NftRuleText.h"
@@ -23,6 +27,110 @@
 
 char const* familyText(Nwk::AddressFamily af) {
   return af == Nwk::AddressFamily::ipv6 ? "ipv6" : "ipv4";
+}
+
+// The names in the kernel: the table with its family, the chain of a slot, and the police chain
+// and counter of a class.
+std::string tableName(std::string const& table) { return "inet " + table; }
+std::string slotChain(std::uint64_t id) { return "s" + std::to_string(id); }
+std::string policeChain(std::uint64_t id) { return "p" + std::to_string(id); }
+std::string classCounter(std::uint64_t id) { return "c" + std::to_string(id); }
+
+// The command that lists every counter of the table.
+std::string countersListing(std::string const& table) {
+  return "list counters table " + tableName(table);
+}
+
+// The commands of one transaction on one table. Each call appends whole lines, so the commands
+// stand in the order of the calls. Names are passed bare: the blanks around them are put here.
+class TableCommands {
+ public:
+  explicit TableCommands(std::string const& table) : table_(tableName(table)) {}
+
+  void tableAdd() { line({"add table ", table_}); }
+  void tableDel() { line({"delete table ", table_}); }
+
+  void chainAdd(std::string_view chain) { line({"add chain ", table_, " ", chain}); }
+  void chainFlush(std::string_view chain) { line({"flush chain ", table_, " ", chain}); }
+  void chainDel(std::string_view chain) { line({"delete chain ", table_, " ", chain}); }
+  // The rule's text starts with its own blank, as the texts made by classRules do.
+  void ruleAdd(std::string_view chain, std::string_view rule) {
+    line({"add rule ", table_, " ", chain, rule});
+  }
+
+  // The verdict map keyed by interface name and family, and the prerouting hook that looks it up.
+  void dispatchAdd() {
+    line({"add map ", table_, " dispatch { type ifname . nf_proto : verdict; }"});
+    line({"add chain ", table_,
+          " prerouting { type filter hook prerouting priority mangle; policy accept; }"});
+    ruleAdd("prerouting", " iifname . meta nfproto vmap @dispatch");
+  }
+  void dispatchElementAdd(Slot const& slot, std::string_view chain) {
+    line({"add element ", table_, " dispatch { \"", slot.intf.name(), "\" . ", familyText(slot.af),
+          " : jump ", chain, " }"});
+  }
+  void dispatchElementDel(Slot const& slot) {
+    line({"delete element ", table_, " dispatch { \"", slot.intf.name(), "\" . ",
+          familyText(slot.af), " }"});
+  }
+
+  // The objects of a class: its counter and, when a rate is given, its police chain, which drops
+  // traffic over the rate and accepts the rest.
+  void classObjectsAdd(std::uint64_t id, std::optional<std::uint64_t> policeRateBps) {
+    line({"add counter ", table_, " ", classCounter(id)});
+    if (!policeRateBps) {
+      return;
+    }
+    // The rate is in bits per second: 8,000,000 gives 1,000,000 bytes/second. A rate below 8
+    // rounds to 0 bytes, and that chain drops everything.
+    std::uint64_t const bytes = *policeRateBps / 8;
+    std::string const chain = policeChain(id);
+    chainAdd(chain);
+    ruleAdd(chain, bytes ? " limit rate over " + std::to_string(bytes) + " bytes/second drop"
+                         : " drop");
+    ruleAdd(chain, " accept");
+  }
+  void classObjectsDel(std::uint64_t id, bool police) {
+    if (police) {
+      chainDel(policeChain(id));
+    }
+    line({"delete counter ", table_, " ", classCounter(id)});
+  }
+
+  // Appends commands that are already text, each with its line ending.
+  void append(std::string_view commands) { text_ += commands; }
+  std::string const& text() const { return text_; }
+
+ private:
+  void line(std::initializer_list<std::string_view> pieces) {
+    for (std::string_view const piece : pieces) {
+      text_ += piece;
+    }
+    text_ += '\n';
+  }
+
+  std::string table_;
+  std::string text_;
+};
+
+// What a rule of a class does after its match. It counts into the class's named counter, so all
+// of a class's entries add to one counter, then acts. `mark` is the routing table of a redirect.
+std::string classActions(ActionSpec const& action, Nwk::AddressFamily af, std::uint64_t id,
+                         bool police, std::optional<std::uint32_t> mark) {
+  std::string actions = " counter name " + classCounter(id);
+  if (action.deny) {
+    return actions + " drop";
+  }
+  if (mark) {
+    actions += " meta mark set " + std::to_string(*mark);
+  }
+  if (action.setDscp) {
+    actions += (af == Nwk::AddressFamily::ipv6 ? " ip6 dscp set " : " ip dscp set ") +
+               std::to_string(*action.setDscp & 0x3f);
+  }
+  // A policed class goes to its own chain; otherwise accept ends the lookup, so the first
+  // matching class wins.
+  return actions + (police ? " goto " + policeChain(id) : " accept");
 }
 
 }  // namespace
@@ -32,17 +140,13 @@
     : scheduler_(std::move(scheduler)), table_(std::move(table)), session_(netns) {
   deliveryTask_ = std::make_unique<Kiln::Task>(scheduler_, kTaskPriority, "NftDataplane",
                                                [this] { runDeliveries(); });
-  std::string const t = "inet " + table_;
+  TableCommands commands(table_);
+  commands.append(reset());
+  commands.dispatchAdd();
   // If this fails the error is kept, and every later apply reports it for all classes.
-  error_ = session_.run(reset() + "add map " + t +
-                        " dispatch { type ifname . nf_proto : verdict; }\n"
-                        "add chain " +
-                        t +
-                        " prerouting { type filter hook prerouting priority mangle; policy "
-                        "accept; }\n"
-                        "add rule " +
-                        t + " prerouting iifname . meta nfproto vmap @dispatch\n");
-  TRACE(gTrace, 3, "table ", t, error_.empty() ? " ready" : " failed: " + error_);
+  error_ = session_.run(commands.text());
+  TRACE(gTrace, 3, "table ", tableName(table_),
+        error_.empty() ? " ready" : " failed: " + error_);
 }
 
 NftDataplane::~NftDataplane() { withdrawAll(); }
@@ -57,10 +161,13 @@
 }
 
 std::string NftDataplane::reset() const {
-  std::string const t = "inet " + table_;
+  TableCommands commands(table_);
   // Adding before deleting lets the delete succeed whether or not the table existed, then leaves a
   // fresh empty table.
-  return "add table " + t + "\ndelete table " + t + "\nadd table " + t + "\n";
+  commands.tableAdd();
+  commands.tableDel();
+  commands.tableAdd();
+  return commands.text();
 }
 
 void NftDataplane::vrfTableIs(Cog::String const& vrfName, std::uint32_t routingTable) {
@@ -85,9 +192,10 @@
   // unmatched until apply runs; forwarding is cleared only if the flush and deletions succeeded.
   if (!program->makeBeforeBreak && state.chainId) {
     // Without make-before-break the old version goes when the new one is asked for.
-    std::string const error =
-        session_.run("flush chain inet " + table_ + " s" + std::to_string(state.chainId) + "\n" +
-                     objectsDel(state.forwarding));
+    TableCommands commands(table_);
+    commands.chainFlush(slotChain(state.chainId));
+    commands.append(objectsDel(state.forwarding));
+    std::string const error = session_.run(commands.text());
     if (error.empty()) {
       state.forwarding.clear();
     }
@@ -105,28 +213,17 @@
 std::string NftDataplane::classRules(ClassProgram const& program, Nwk::AddressFamily af,
                                      Placed const& placed, std::vector<std::string>& rules) const {
   ActionSpec const& action = program.action;
-  // Each rule counts into the class's named counter c<id>, so all of a class's entries add to one
-  // counter.
-  std::string actions = " counter name c" + std::to_string(placed.id);
-  if (action.deny) {
-    actions += " drop";
-  } else {
-    if (action.redirect) {
-      auto const found = vrfTables_.find(action.redirect->vrfName);
-      // A redirect needs the VRF's routing table number, which becomes the packet mark.
-      if (found == vrfTables_.end()) {
-        return "no routing table for VRF " + action.redirect->vrfName;
-      }
-      actions += " meta mark set " + std::to_string(found->second);
-    }
-    if (action.setDscp) {
-      actions += (af == Nwk::AddressFamily::ipv6 ? " ip6 dscp set " : " ip dscp set ") +
-                 std::to_string(*action.setDscp & 0x3f);
-    }
-    // A policed class goes to its own chain p<id>, which drops traffic over the rate and accepts
-    // the rest; otherwise accept ends the lookup, so the first matching class wins.
-    actions += placed.police ? " goto p" + std::to_string(placed.id) : " accept";
-  }
+  std::optional<std::uint32_t> mark;
+  // A redirect needs the VRF's routing table number, which becomes the packet mark. Deny wins over
+  // a redirect, so a class that denies needs none.
+  if (action.redirect && !action.deny) {
+    auto const found = vrfTables_.find(action.redirect->vrfName);
+    if (found == vrfTables_.end()) {
+      return "no routing table for VRF " + action.redirect->vrfName;
+    }
+    mark = found->second;
+  }
+  std::string const actions = classActions(action, af, placed.id, placed.police, mark);
   std::string error;
   auto const add = [&](auto const& entries) {
     if (!entries) {
@@ -150,54 +247,41 @@
 }
 
 std::string NftDataplane::objectsDel(std::vector<Placed> const& placed) const {
-  std::string out;
+  TableCommands commands(table_);
   for (auto const& p : placed) {
-    if (p.police) {
-      out += "delete chain inet " + table_ + " p" + std::to_string(p.id) + "\n";
-    }
-    out += "delete counter inet " + table_ + " c" + std::to_string(p.id) + "\n";
-  }
-  return out;
+    commands.classObjectsDel(p.id, p.police);
+  }
+  return commands.text();
 }
 
 std::string NftDataplane::batch(Slot const& slot, std::uint64_t chainId, bool chainExists,
                                 std::vector<NewClass const*> const& classes,
                                 std::vector<Placed> const& dropped) const {
-  std::string const t = "inet " + table_;
-  std::string const chain = " s" + std::to_string(chainId);
-  std::string out;
+  TableCommands commands(table_);
+  std::string const chain = slotChain(chainId);
   // The chain and its dispatch element are made only on the slot's first write.
   if (!chainExists) {
-    out += "add chain " + t + chain + "\nadd element " + t + " dispatch { \"" + slot.intf.name() +
-           "\" . " + familyText(slot.af) + " : jump" + chain + " }\n";
+    commands.chainAdd(chain);
+    commands.dispatchElementAdd(slot, chain);
   }
   // The chain is flushed and every rule rewritten, kept classes included, so rule order always
   // follows program order.
-  out += "flush chain " + t + chain + "\n";
+  commands.chainFlush(chain);
   for (NewClass const* c : classes) {
-    if (c->kept) {
-      // Kept classes already have their counter and police chain.
-      continue;
-    }
-    std::string const id = std::to_string(c->placed.id);
-    out += "add counter " + t + " c" + id + "\n";
-    if (c->placed.police) {
-      // The rate is in bits per second: 8,000,000 gives 1,000,000 bytes/second. A rate below 8
-      // rounds to 0 bytes, and that chain drops everything.
-      std::uint64_t const bytes = *c->placed.program.action.policeRateBps / 8;
-      out += "add chain " + t + " p" + id + "\nadd rule " + t + " p" + id +
-             (bytes ? " limit rate over " + std::to_string(bytes) + " bytes/second drop\n"
-                    : " drop\n") +
-             "add rule " + t + " p" + id + " accept\n";
+    // Kept classes already have their counter and police chain.
+    if (!c->kept) {
+      commands.classObjectsAdd(
+          c->placed.id, c->placed.police ? c->placed.program.action.policeRateBps : std::nullopt);
     }
   }
   for (NewClass const* c : classes) {
     for (auto const& rule : c->rules) {
-      out += "add rule " + t + chain + rule + "\n";
+      commands.ruleAdd(chain, rule);
     }
   }
   // Objects of dropped classes are deleted after the flush, once no rule refers to them.
-  return out + objectsDel(dropped);
+  commands.append(objectsDel(dropped));
+  return commands.text();
 }
 
 void NftDataplane::apply(Slot const& slot, std::shared_ptr<PolicyProgram const> const& program,
@@ -314,12 +398,13 @@
   // The dispatch element goes first so nothing jumps to the chain while it is flushed and deleted.
   // The slot is erased even when the nft run fails, and a queued apply for it then skips.
   if (state.chainId) {
-    std::string const t = "inet " + table_;
-    std::string const chain = " s" + std::to_string(state.chainId);
-    std::string const error =
-        session_.run("delete element " + t + " dispatch { \"" + intf.name() + "\" . " +
-                     familyText(af) + " }\nflush chain " + t + chain + "\ndelete chain " + t +
-                     chain + "\n" + objectsDel(state.forwarding));
+    TableCommands commands(table_);
+    std::string const chain = slotChain(state.chainId);
+    commands.dispatchElementDel(found->first);
+    commands.chainFlush(chain);
+    commands.chainDel(chain);
+    commands.append(objectsDel(state.forwarding));
+    std::string const error = session_.run(commands.text());
     if (!error.empty()) {
       TRACE(gTrace, 1, intf, " ", Nwk::toStrep(af), " not removed: ", error);
     }
@@ -332,7 +417,7 @@
   deliver([this, slots, done = std::move(done)] {
     std::vector<ClassCounters> counters(slots.size());
     std::string error;
-    auto const listed = parseCounters(session_.list("list counters table inet " + table_, error));
+    auto const listed = parseCounters(session_.list(countersListing(table_), error));
     // A failed listing is only traced; a counter missing from the listing counts as zero.
     if (!error.empty()) {
       TRACE(gTrace, 1, "counters not read: ", error);
@@ -343,7 +428,7 @@
         continue;
       }
       for (auto const& p : found->second.forwarding) {
-        auto const counter = listed.find("c" + std::to_string(p.id));
+        auto const counter = listed.find(classCounter(p.id));
         // Classes sharing a name add into one count.
         counters[i][p.program.name] += counter == listed.end() ? 0 : counter->second;
       }
